When --port names a device that cannot be opened, or on which no usable report comes back, the program gives the reason and stops there. The user, who often only has the wrong number or a device that moved, must then run another command to learn what else is plugged in. We want that refusal to also show the other serial ports present, with their COM name and device path, or to say that there is none. In JSON mode the same list should come under "ports". No other device may be opened or written to for it.

Two places in Session::connecter refuse a port named by the user. The first is the catch block around the opening, which builds "Impossible d'ouvrir %1 : %2". The second comes after the wait for the report, where texte already holds the reason, for example that the address is unknown. Both do the same two things: they send texte to m_sortie.message and fill m_refus with an "error" and a "device" field.

Neither place says anything about the rest of the machine. The closest is the remedy for a path that is no serial port, which tells the user that « ports » lists the devices. That is a second command to run, and its declaration says it writes "config" to each device and pauses 100 ms on each one that opens. For someone who typed COM2 instead of COM1, the useful fact is simply which names lead to something.

That fact is cheap to get. listePorts gives the devices in COM order, and peripheriqueDuPort tells what a given number designates; peripheriqueDe already relies on both for a COM name. Whether a path exists and whether it is a terminal are answered by existe and estUnTerminal in link/diagnostic.h, which are documented as never opening the device. So I can build the list without touching a port that another program may be using.

I considered calling verdictsPorts instead, because it would also say which device is the board. I reject it for two reasons. It sends bytes to devices the user did not name, which is exactly what a person using --port may want to avoid. It would also try to open devices while m_rs232 still holds the named one in the second refusal. The list therefore says « non essayés », so that nobody reads it as a list of boards.

The named device must not appear among the others. Comparing the paths as text is not enough, because --port accepts a symbolic link, and a link under /dev/serial/by-id leads to the same device as /dev/ttyUSB0. I compare canonical paths on both sides. If the named path does not exist, its canonical path is empty; a listed device has passed existe, so its own is not, and nothing is left out by mistake.

An empty m_peripherique needs separate care. It is what a COM number without a device gives, and the try block turns it into an ErreurLiaison. Asking QFileInfo for the canonical path of an empty name probably makes Qt print a warning on stderr, next to our own messages. autresPorts therefore skips that call when the name is empty and excludes nothing.

Take TESTCARTE_PORTS set to /dev/ttyUSB0:/dev/ttyUSB1, both present, and --port COM7. Today the user gets the single "Impossible d'ouvrir COM7 : ..." message, and m_refus holds that text and an empty "device". With the new lines a second message follows: "Autres ports série présents, non essayés : COM1 (/dev/ttyUSB0), COM2 (/dev/ttyUSB1)". The "ports" field then holds two objects, each with "port" and "device".

With the same list and --port /dev/ttyUSB1, suppose the device opens but gives no usable report. Today m_refus again has only "error" and "device". Now the second message names COM1 (/dev/ttyUSB0) alone, since COM2 is the device just tried. If /dev/ttyUSB0 is unplugged as well, the message becomes "Aucun autre port série n'est présent" and "ports" is an empty array. I keep the field even when it is empty, so a script can read it without testing for its presence first.

The second refusal also covers a link lost while waiting, as the choice between k_liaisonPerdue and k_pasDeCarte shows. The list is useful there too: a USB adapter that resets can come back under another path, and it then shows up among the others. The old path no longer exists in that case, so it is neither listed nor needed for the exclusion.

Since both refusals now have three things to do, I put them in one lambda, refuser, declared just after m_peripherique is set. A private member function would be the usual form, but it would need a declaration in the class, and nothing outside these two branches needs it. The lambda keeps the order of the existing messages: the reason comes first, then the list. The return codes stay where they are, and so does the m_rs232.fermer() call.

The loop goes from k_premierPort to the size of the list rather than stopping at k_dernierPort, because a device past the twentieth may be precisely the one that must be named by hand. Each number goes through peripheriqueDuPort, so a name is shown only if it designates a device. A machine with many built-in serial ports gets a long line, but listePorts puts USB devices first, so the likely candidates lead it.

A test should set TESTCARTE_PORTS to two pseudo-terminals and a path that does not exist, then name an absent COM number and check that both terminals appear in "ports", in COM order, without the absent path. A second should name one of the terminals through a symbolic link, leave it silent, and check that only the other is listed and that it received no byte. A third should put /dev/null in the list and check that it is left out. The existing "error" and "device" values and the exit codes should be checked alongside, since callers of connecter act on its code.

@@ -5,6 +5,7 @@
 
 #include "cli/ports.h"
 #include "link/decouverte.h"
+#include "link/diagnostic.h"
 #include "link/ports.h"
 #include "link/protocole.h"
 #include "link/texte.h"
@@ -13,6 +14,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonArray>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -54,6 +56,54 @@
     const bool terminal = ::isatty(fd) != 0;
     ::close(fd);
     return !terminal;
+}
+
+// A COM name and the serial device it leads to.
+struct PortPresent
+{
+    QString nom;
+    QString peripherique;
+};
+
+// The serial devices that exist, in COM order, but for the one named. They
+// are told apart by their canonical paths: --port may go through a symlink.
+// Opens none of them.
+QList<PortPresent> autresPorts(const QString &nomme)
+{
+    // Empty for a COM name without a device: there is nothing to leave out.
+    const QString exclu = nomme.isEmpty() ? QString() : QFileInfo(nomme).canonicalFilePath();
+    const QStringList liste = listePorts();
+    QList<PortPresent> autres;
+    for (int n = k_premierPort; n <= liste.size(); ++n) {
+        const QString chemin = peripheriqueDuPort(n, liste);
+        if (chemin.isEmpty() || !existe(chemin) || !estUnTerminal(chemin))
+            continue;
+        if (QFileInfo(chemin).canonicalFilePath() != exclu)
+            autres.append(PortPresent{QStringLiteral("COM%1").arg(n), chemin});
+    }
+    return autres;
+}
+
+// "Autres ports série présents, non essayés : COM1 (/dev/ttyUSB0), ...".
+QString texteAutresPorts(const QList<PortPresent> &autres)
+{
+    if (autres.isEmpty())
+        return QStringLiteral("Aucun autre port série n'est présent");
+    QStringList noms;
+    for (const PortPresent &p : autres)
+        noms << QStringLiteral("%1 (%2)").arg(p.nom, p.peripherique);
+    return QStringLiteral("Autres ports série présents, non essayés : ") +
+           noms.join(QStringLiteral(", "));
+}
+
+// The same for the JSON line; an empty array when there is none.
+QJsonArray jsonAutresPorts(const QList<PortPresent> &autres)
+{
+    QJsonArray json;
+    for (const PortPresent &p : autres)
+        json.append(QJsonObject{{QStringLiteral("port"), p.nom},
+                                {QStringLiteral("device"), p.peripherique}});
+    return json;
 }
 
 } // namespace
@@ -93,6 +143,15 @@
         m_peripherique = m_rs232.nomPeripherique();
     } else {
         m_peripherique = peripheriqueDe(m_port);
+        // Why the port named gives no board, and where else one may be.
+        const auto refuser = [this](const QString &texte) {
+            const QList<PortPresent> autres = autresPorts(m_peripherique);
+            m_sortie.message(texte);
+            m_sortie.message(texteAutresPorts(autres));
+            m_refus = {{QStringLiteral("error"), texte},
+                       {QStringLiteral("device"), m_peripherique},
+                       {QStringLiteral("ports"), jsonAutresPorts(autres)}};
+        };
         try {
             if (m_peripherique.isEmpty())
                 throw ErreurLiaison(QStringLiteral("No such file or directory"));
@@ -104,10 +163,7 @@
                     ? QStringLiteral("pas un port série. Remède : donner à --port le "
                                      "périphérique de la carte (« ports » les liste)")
                     : verdictRefus(m_peripherique, QString::fromUtf8(erreur.what()));
-            const QString texte = QStringLiteral("Impossible d'ouvrir %1 : %2").arg(m_port, raison);
-            m_sortie.message(texte);
-            m_refus = {{QStringLiteral("error"), texte},
-                       {QStringLiteral("device"), m_peripherique}};
+            refuser(QStringLiteral("Impossible d'ouvrir %1 : %2").arg(m_port, raison));
             return k_pasDeCarte;
         }
         // A board still waiting on the bus for an earlier command answers
@@ -139,9 +195,7 @@
                 texte = QStringLiteral("La carte sur %1 a répondu, mais son rapport n'a pas de "
                                        "ligne « %2 » : son adresse est inconnue")
                             .arg(m_port, QString::fromLatin1(protocole::k_marqueRapport));
-            m_sortie.message(texte);
-            m_refus = {{QStringLiteral("error"), texte},
-                       {QStringLiteral("device"), m_peripherique}};
+            refuser(texte);
             m_rs232.fermer();
             return r.issue == Issue::LiaisonPerdue ? k_liaisonPerdue : k_pasDeCarte;
         }
